The engine benchmarks time the reading of cavern's model and then stop. Nothing measures finding stations by full name, whether the model holds the name or not, or making an extended elevation and reading it back, so a slowdown there goes unnoticed. Please cover both on the same cave, with the time in extend kept apart from the time in our own reader. The benchmarks that read the .3d alone and dump3d's text alone should also name the real cause when they are skipped: today a failed cave export is blamed on cavern, and a cavern failure gets dump3d's complaint appended.

The opening comment says what this benchmark covers: cavern with its positions read back, the reading of the .3d, the reading of dump3d's text, and the conversion into latitude and longitude. Between the reading and the conversion there is a gap. Once a `CavernModel` is in memory, callers ask it for stations by full name through `station()`, and the program can also have extend turn the .3d into an elevation that it reads again. Neither step has a figure, so a regression in either would pass through here unseen.

The name lookup deserves its own number because `StationIndex` is an open-addressed table that is meant to stay in the cache for a large cave. That is a performance claim, and this is the natural place to check it. Reading the model does fill the table, so `BM_Read3dModel` includes the cost of building it. It never calls `station()` in its loop, though, so a poor hash or long probe runs on lookup would show up only indirectly, if at all.

I want two cases for the lookup, because a hit and a miss take different paths. A hit ends at a slot whose station has the right name, while a miss has to go on until it meets an empty slot, so clustering hurts the miss more. I take the model's own names and add a suffix to each one, which is empty for the first case and "x" for the second. For a station called `cave.a01.3`, the first case looks up `cave.a01.3` and gets a pointer, and the second looks up `cave.a01.3x` and should get `nullptr`, since the stations are numbered.

The order of the lookups matters too. If I ask for the names in the order of the file, each string that is compared lies next to the last one in memory, and the figure flatters the table. I therefore shuffle the names with a `std::mt19937` of fixed seed. The accesses are then scattered, and every run of the same build uses the same order. The shuffle and the appending of the suffix happen before the timed loop, so only the calls to `station()` are measured.

Anonymous stations have no name, and `station("")` always gives `nullptr`. Including them would put guaranteed misses among the hits, so they are left out when the names are gathered. A name that appears more than once in the model stays in the list as often as it appears, which is harmless, because each lookup finds the first station of that name. A `found` counter reports the hits next to `names`, so a reader can confirm that one case finds everything and the other finds nothing.

For the extended elevation I considered imitating `cavernPositionsAgainstCavernAlone`, which takes two runs in turn and compares them. That shape suits cavern, where the question is what the program adds to a tool run that it starts in its own way. Here `extendModel` and `readModel` are two separate calls, so I can take the time around each within one iteration. One run of extend per iteration is enough, and `extend_ms` and `read_ms` say directly which part is Survex's and which is ours.

Reading the elevation is not just `BM_Read3dModel` again. An extended model may hold one name at several places, because extend breaks loops, and this cave closes 49 of them. The index then has to recognise repeated names while the stations are added. The `stations` counter shows how many stations the elevation holds, which can be set beside the count that the reading of the .3d reports for the plain model.

Most of an iteration of that benchmark is spent waiting for a child process, and that costs the parent almost no CPU time. Google Benchmark picks its iteration count from CPU time by default, so it would keep going far longer than the minimum time suggests. I ask for real time and a minimum of two seconds for this one. The lookup needs no such setting, because all its work is done in this process.

The output goes to `extended.3d` in the parent of the fixture's cave folder. That is the fixture's own temporary root, which it removes at the end, so nothing is left behind and nothing lands next to a user's files. Each iteration writes the same path again, which extend should simply overwrite. If extend is missing or fails, `ToolRun::problem` already holds a one-line reason, and the benchmark is skipped with that text, as it is with `ModelRead::problem` when the reading fails.

Both new benchmarks start from cavern's .3d, and so do `BM_Read3dModel` and `BM_ReadDump3dText`, which each call `runCavernOnFile` with `f.svx` unchecked. When the export of the cave has failed, the fixture probably leaves `svx` empty. Today the call then receives an empty path, and the skip message is whatever cavern says about that path. With the check in one helper, the same input gives "cave export failed", and cavern is not started at all.

`BM_ReadDump3dText` has a second flaw in its order. It calls `dumpModel(cavern.model)` before it looks at `cavern.ok()`, and it reports `cavern.problem + dump.problem`. If cavern fails with a problem P, `cavern.model` is probably empty, dump3d fails as well with some problem D, and the message is P and D run together with no separator. Under the new lines the benchmark stops at P and never runs dump3d. If only dump3d fails, the message is D, just as it is now.

The helper returns `std::optional<korbi::CavernOutput>` and does the skipping itself, so each caller needs only an early return. I return the output by value and do not keep one static copy. `CavernOutput` shares ownership of the work folder that holds the .3d, so the file lives exactly as long as the benchmark that uses it. A static copy would save some cavern runs during setup, but it would tie the removal of that folder to the order in which statics are destroyed. The setup lies outside the timed loops in any case.

This program only measures, so there is no test to extend, but a few things should hold when it runs. In the case with the model's own names `found` should equal `names`, and in the other it should be 0. The extended elevation should report a number of stations above zero. The names of the existing benchmarks, their timed loops and their counters stay as they are, so older figures remain comparable. The opening comment has to mention the two new measurements, because it lists what the file covers.

@@ -1,13 +1,17 @@
 // The pieces of the cave's geometry engine on a cave of 200 sections of 150 shots: cavern with
 // its positions read back against cavern alone on the same .svx, once through the .3d read as it
 // stands and once through dump3d and the reading of its text; the reading of the .3d alone and of
-// dump3d's text alone; and the conversion of every station's grid position into latitude and
-// longitude.
+// dump3d's text alone; the finding of its stations by full name, and of names it lacks; extend's
+// elevation of it and the reading of that; and the conversion of every station's grid position
+// into latitude and longitude.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
       .count();
 }
 
+// cavern's run on the fixture's cave, its .3d there as long as the result lives; nothing, with the
+// benchmark skipped for the reason, when the cave's export or cavern failed.
+std::optional<korbi::CavernOutput> cavernOfFixture(benchmark::State& state) {
+  const CaveFixture& f = fixture();
+  if (f.svx.empty()) {
+    state.SkipWithError("cave export failed");
+    return std::nullopt;
+  }
+  korbi::CavernOutput cavern = korbi::runCavernOnFile(QString::fromStdString(f.svx.string()));
+  if (!cavern.ok()) {
+    state.SkipWithError(qPrintable(cavern.problem));
+    return std::nullopt;
+  }
+  return cavern;
+}
+
 // cavern followed by `positions` (which reads cavern's .3d and gives its count of stations),
 // against cavern alone on the same .svx, the two run in turn.
 template <typename Positions>
@@ -100,13 +120,9 @@
 BENCHMARK(BM_CavernPositionsAgainstCavernAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_Read3dModel(benchmark::State& state) {
-  const CaveFixture& f = fixture();
-  const korbi::CavernOutput cavern = korbi::runCavernOnFile(QString::fromStdString(f.svx.string()));
-  if (!cavern.ok()) {
-    state.SkipWithError(qPrintable(cavern.problem));
-    return;
-  }
-  const std::string bytes = korbi::readRegularFile(cavern.model.toStdString());
+  const std::optional<korbi::CavernOutput> cavern = cavernOfFixture(state);
+  if (!cavern) return;
+  const std::string bytes = korbi::readRegularFile(cavern->model.toStdString());
   std::size_t stations = 0;
   for (auto _ : state) {
     const korbi::CavernModel model = korbi::read3dModel(bytes);
@@ -120,11 +136,11 @@
 BENCHMARK(BM_Read3dModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDump3dText(benchmark::State& state) {
-  const CaveFixture& f = fixture();
-  const korbi::CavernOutput cavern = korbi::runCavernOnFile(QString::fromStdString(f.svx.string()));
-  const korbi::ModelDump dump = korbi::dumpModel(cavern.model);
-  if (!cavern.ok() || !dump.ok()) {
-    state.SkipWithError(qPrintable(cavern.problem + dump.problem));
+  const std::optional<korbi::CavernOutput> cavern = cavernOfFixture(state);
+  if (!cavern) return;
+  const korbi::ModelDump dump = korbi::dumpModel(cavern->model);
+  if (!dump.ok()) {
+    state.SkipWithError(qPrintable(dump.problem));
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(korbi::parseDump3d(dump.text));
@@ -132,6 +148,74 @@
   state.counters["stations"] = static_cast<double>(dump.model.stations.size());
 }
 BENCHMARK(BM_ReadDump3dText)->Unit(benchmark::kMillisecond);
+
+// Each named station of the model looked up by its full name with `suffix` after it, in an order
+// that is not the file's (but the same in every run), so that neighbours do not help each other.
+void BM_FindStationsByName(benchmark::State& state, const std::string& suffix) {
+  const std::optional<korbi::CavernOutput> cavern = cavernOfFixture(state);
+  if (!cavern) return;
+  const korbi::ModelRead read = korbi::readModel(cavern->model);
+  if (!read.ok()) {
+    state.SkipWithError(qPrintable(read.problem));
+    return;
+  }
+  std::vector<std::string> names;
+  for (const korbi::ModelStation& station : read.model.stations) {
+    if (!station.name.empty()) names.push_back(station.name + suffix);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(20230514));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : names) {
+      if (read.model.station(name) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_FindStationsByName, held, "")->Unit(benchmark::kMillisecond);
+// Stations are numbered, so no name ends in a letter.
+BENCHMARK_CAPTURE(BM_FindStationsByName, lacking, "x")->Unit(benchmark::kMillisecond);
+
+// extend on cavern's .3d, then the reading of the elevation it wrote, each timed apart.
+void BM_ExtendedElevationAndItsReading(benchmark::State& state) {
+  const std::optional<korbi::CavernOutput> cavern = cavernOfFixture(state);
+  if (!cavern) return;
+  const QString extended =
+      QString::fromStdString((fixture().folder.parent_path() / "extended.3d").string());
+  double extendMs = 0;
+  double readMs = 0;
+  std::size_t stations = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const korbi::ToolRun run = korbi::extendModel(cavern->model, extended);
+    extendMs += millisecondsSince(start);
+    if (!run.ok()) {
+      state.SkipWithError(qPrintable(run.problem));
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    const korbi::ModelRead read = korbi::readModel(extended);
+    readMs += millisecondsSince(start);
+    if (!read.ok()) {
+      state.SkipWithError(qPrintable(read.problem));
+      return;
+    }
+    stations = read.model.stations.size();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["extend_ms"] = extendMs / runs;
+  state.counters["read_ms"] = readMs / runs;
+  state.counters["stations"] = static_cast<double>(stations);
+}
+// In real time: extend's own work is no CPU time of this process.
+BENCHMARK(BM_ExtendedElevationAndItsReading)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_StationsToLatLong(benchmark::State& state) {
   const korbi::CoordinateSystem utm = korbi::CoordinateSystem::fromSurvex("UTM30N");
